A bubble size or bubble text size that is not a number is dropped without a word when the user presses Apply: the old factor stays in use, and nothing on screen says so. A bad word in the list of values without data is only reported after Apply. Please have the settings dialog say beneath each of these three fields, while the user types and in the dialog's language, that the entry will not be saved. When Apply refuses an entry, it should stay available and bring up the first refused field. The existing warning box for the list should remain.

The problem is in how `apply` treats the two bubble factors. Each text goes through `decimalCommaText` and then `parseDecimalText`, and the `if` around the assignment and the `store` call has no `else`. A text that does not parse is therefore skipped and nothing else happens. The list of values without data is handled differently in the same function: a bad word switches Apply back on and raises a warning that names the word.

That difference also contradicts the comment at the top of the file, which says that Apply comes on after a refused value. For the list this holds, because its `else` branch calls `applyButton_->setEnabled(true)`. For a bubble factor no such call exists. Since the list needs that call, the button is probably switched off when `apply` starts, so after a refused factor it would stay grey, just as it does after a successful save.

Take "abc" in the bubble size box. Under the present lines `size` is "abc", `parseDecimalText` returns nothing, `bubbleSize_` keeps its value, the key is not written, and the user still sees "abc" in the box. Under the new lines a notice saying that "abc" is not a number and will not be saved appears under the box as soon as the text is typed. Pressing Apply still writes nothing for that key, but it turns the button back on, shows the visual page and puts the focus in that box.

A good value must behave as before. "1.5" becomes "1,5", parses as 1.5, sets `bubbleSize_` to 1.5 and is stored as "1,5", now as today. I keep the rule that the text that parses is the text that is stored, because the store holds decimals with a comma.

The closest model in the code is the message box used for the list, and I could add a second one for the factors. I decide against it. A modal box appears only after Apply, it would stack with the list's warning when both are wrong, and it blocks any caller that drives the dialog from code. A line of text beneath the field tells the user earlier and interrupts nothing.

A validator on the line edits would be another way, but it would bring a second definition of what a number is. The accepted forms come from `parseDecimalText`, which takes either separator whatever the locale, while Qt's double validator follows a locale. I therefore put the conversion and the parse into one small function, `readFactor`, and both the notice and `apply` use it, so the notice cannot disagree with what Apply does.

The notices need labels, and the class declaration stays as it is, so I give the dialog no new members. Each label is created as a sibling of its line edit and named after it with the suffix "Notice", and it is looked up through the edit's parent when its text changes. The lookup happens once per keystroke in a group box with a handful of children, so its cost does not matter. The object names also give a test a direct way to reach the labels.

An empty bubble field deserves its own wording, because quoting an empty text as "not a number" reads badly. `parseDecimalText` rejects an empty text, so the field is refused today as well, and the notice asks for a number. The list is different: an empty list has no bad word, so it is accepted and stored, and it gets no notice.

The notice quotes what the user typed, which needs some care. The label uses plain text format, so that typed angle brackets are shown as they are and not read as markup. A long word without blanks cannot wrap and would push the group wider, so the quoted part is elided at 260 pixels.

The notices must stay right through the two other ways the dialog changes. Filling the boxes from the store raises `textChanged` whenever the text differs, and the notice connection does not depend on whether the fill is in progress, so a bad text left from the last opening loses its notice when the stored text replaces it. A change of language does not touch the texts, so `updateLang` refreshes all three notices itself.

When Apply refuses something, the field may be on a page that is not in front, because the user can type a bad size and then move to another section. A notice there would go unseen at the very moment it matters. `apply` therefore remembers the first refused box, calls `showSection` for its page and gives the box the focus. I do not select its contents, because in the list a single keystroke would then wipe every marker.

The order of events matters when several entries are wrong. The bubble size is checked first, then the bubble text size, then the list, and the first refusal decides which page comes up. The page is switched before the list's warning is raised, so the right field is probably already in place behind the box. For the list "-999 x1 -9999" the present lines warn about "x1" and leave the stored list alone. The new lines do the same, and if no factor was refused they also bring up the composition page with the list focused.

Values that are accepted are still written even when another one is refused, in the same order of keys as before. Turning `apply` into an all-or-nothing operation would change what a partly wrong form saves today, and nothing in this need calls for that. The warning for a failed write follows afterwards, and its text and condition do not change.

A test should type "abc" into `bubbleSizeEdit`, check that `bubbleSizeEditNotice` is no longer hidden, press Apply, and then check that the stored factor is unchanged, that Apply is enabled and that the visual page is the one not hidden. It should then type "1.5", check that the notice is hidden, press Apply and expect "1,5" in the store. It is better to query `isHidden` than `isVisible`, because a label on a page that is not in front never counts as visible. One more case should switch the language to "ru" while a notice is up and expect its text to change.

@@ -4,7 +4,9 @@
  * loadStoredValues fills the controls from an AppSettings store. The grid, projection, layer,
  * background and bubble values live in members the owner can read, and apply writes the controls
  * back to the store. The loading_ flag stops the signals raised during that fill from enabling
- * Apply, so Apply comes on only after a user change, a refused value or a failed write.
+ * Apply, so Apply comes on only after a user change, a refused value or a failed write. The bubble
+ * factors and the values without data carry a notice under their box while apply would refuse the
+ * typed text.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -71,6 +73,82 @@
 
 // Group boxes start untitled; updateLang gives them their titles.
 QGroupBox* group(const char* name, QWidget* parent) { return named(new QGroupBox(parent), name); }
+
+// Shown under a bubble factor that is not a number; "{}" takes the typed text.
+constexpr TextPair kFactorNotANumber{"\"{}\" is not a number: this size will not be saved.",
+                                     "\"{}\" — не число: этот размер не будет сохранён."};
+// Shown under a bubble factor left blank.
+constexpr TextPair kFactorMissing{"Enter a number: an empty size will not be saved.",
+                                  "Введите число: пустой размер не будет сохранён."};
+// Shown under the values without data while a word of the list is no number; "{}" takes that word.
+constexpr TextPair kMarkerNotANumber{"\"{}\" is not a number: this list will not be saved.",
+                                     "\"{}\" — не число: этот список не будет сохранён."};
+
+// Typed text wider than this many pixels is cut short in a notice: a long word cannot wrap and would
+// widen its group.
+constexpr int kQuotedWidth = 260;
+
+// A bubble factor as apply reads it: the text with decimal commas, and its number when it parses.
+struct FactorEntry {
+    std::string text;
+    std::optional<double> value;
+};
+
+FactorEntry readFactor(const QLineEdit* box)
+{
+    FactorEntry entry;
+    entry.text = decimalCommaText(box->text().toStdString());
+    entry.value = parseDecimalText(entry.text);
+    return entry;
+}
+
+// A notice is a sibling of its box and is found by this name.
+QString noticeName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Notice"); }
+
+// Creates the notice of a box, hidden until setNotice gives it a text.
+QLabel* addNotice(const QLineEdit* box)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(noticeName(box));
+    // Typed text is quoted in the notice, so it must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(170,30,30); }"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the notice.
+void setNotice(const QLineEdit* box, const QString& text)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(noticeName(box));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString quotingNotice(const TextPair& pattern, const QLineEdit* box, const QString& typed, const std::string& lang)
+{
+    const QString shown = box->fontMetrics().elidedText(typed, Qt::ElideRight, kQuotedWidth);
+    return QString::fromStdString(fillText(pattern.in(lang), {shown.toStdString()}));
+}
+
+void refreshFactorNotice(const QLineEdit* box, const std::string& lang)
+{
+    QString text;
+    if (!readFactor(box).value) {
+        const QString typed = box->text().trimmed();
+        text = typed.isEmpty() ? QString::fromStdString(kFactorMissing.in(lang))
+                               : quotingNotice(kFactorNotANumber, box, typed, lang);
+    }
+    setNotice(box, text);
+}
+
+// An empty list is a valid one, so it gets no notice.
+void refreshMarkersNotice(const QLineEdit* box, const std::string& lang)
+{
+    const QString badWord = QString::fromStdString(parseMarkerList(box->text().toStdString()).badWord);
+    setNotice(box, badWord.isEmpty() ? QString() : quotingNotice(kMarkerNotANumber, box, badWord, lang));
+}
 
 }  // namespace
 
@@ -210,7 +288,9 @@
     bubbleTextSizeEdit_ = named(new QLineEdit(bubblesGroup_), "bubbleTextSizeEdit");
     auto* bubblesLayout = new QFormLayout(bubblesGroup_);
     bubblesLayout->addRow(bubbleSizeCaption_, bubbleSizeEdit_);
+    bubblesLayout->addRow(addNotice(bubbleSizeEdit_));
     bubblesLayout->addRow(bubbleTextSizeCaption_, bubbleTextSizeEdit_);
+    bubblesLayout->addRow(addNotice(bubbleTextSizeEdit_));
 
     auto* visualLayout = new QGridLayout(visualGroup_);
     // The wells group spans both rows, beside the section and bubble groups stacked on the right.
@@ -262,6 +342,7 @@
     auto* undefinedLayout = new QVBoxLayout(undefinedGroup_);
     undefinedLayout->addWidget(undefinedCaption_);
     undefinedLayout->addWidget(undefinedValuesEdit_);
+    undefinedLayout->addWidget(addNotice(undefinedValuesEdit_));
 
     auto* compositionLayout = new QGridLayout(compositionGroup_);
     compositionLayout->addWidget(dateFormatGroup_, 0, 0);
@@ -320,7 +401,12 @@
         background_[2] = c.blue();
         markChanged();
     });
-    // These edits only enable Apply; their text is read in apply and loadStoredValues.
+    // The notices follow the text during a fill too, so a notice never outlives the text it is about.
+    for (QLineEdit* box : {bubbleSizeEdit_, bubbleTextSizeEdit_})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { refreshFactorNotice(box, lang_); });
+    connect(undefinedValuesEdit_, &QLineEdit::textChanged, this,
+            [this] { refreshMarkersNotice(undefinedValuesEdit_, lang_); });
+    // No member follows these edits: a change enables Apply, and apply reads their text.
     for (QLineEdit* box : {bubbleSizeEdit_, bubbleTextSizeEdit_, authorLabelEdit_, undefinedValuesEdit_})
         connect(box, &QLineEdit::textChanged, this, &SettingsDialog::markChanged);
     connect(fullScreenCheck_, &QCheckBox::toggled, this, &SettingsDialog::markChanged);
@@ -333,7 +419,7 @@
 void SettingsDialog::updateLang(const std::string& lang)
 {
     const std::string l = lang;  // the dialog keeps its own copy
-    // Kept for the warning texts that apply shows.
+    // Kept for the warning texts that apply shows and for the notices that follow the typing.
     lang_ = lang;
     setWindowTitle(localUiText(600, l));
     // Each widget gets the localUiText for its code; one list can serve buttons, labels, checks
@@ -382,6 +468,10 @@
     // These two come from the TextPairs above rather than from localUiText.
     undefinedGroup_->setTitle(QString::fromStdString(kUndefinedGroup.in(l)));
     undefinedCaption_->setText(QString::fromStdString(kUndefinedCaption.in(l)));
+    // A notice already on show changes its language with the rest.
+    refreshFactorNotice(bubbleSizeEdit_, l);
+    refreshFactorNotice(bubbleTextSizeEdit_, l);
+    refreshMarkersNotice(undefinedValuesEdit_, l);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -468,33 +558,43 @@
     store(settings_key::BackgroundColorB, std::to_string(bg.blue()));
     store(settings_key::oneLayer, boolText(oneLayerRadio_->isChecked()));
 
+    // The first box whose text is refused; null while every text is taken.
+    QLineEdit* refused = nullptr;
     // A bubble factor that does not parse is neither stored nor taken.
-    const std::string size = decimalCommaText(bubbleSizeEdit_->text().toStdString());
-    // The same text that parses is the text that is stored, so the store and bubbleSize_ agree.
-    if (const auto v = parseDecimalText(size)) {
-        bubbleSize_ = static_cast<float>(*v);
-        store(settings_key::bubbleSize, size);
-    }
-    const std::string textSize = decimalCommaText(bubbleTextSizeEdit_->text().toStdString());
-    if (const auto v = parseDecimalText(textSize)) {
-        bubbleTextSize_ = static_cast<float>(*v);
-        store(settings_key::bubbleTextSize, textSize);
-    }
+    auto takeFactor = [&](QLineEdit* box, const char* key, float& factor) {
+        const FactorEntry entry = readFactor(box);
+        if (!entry.value) {
+            if (!refused) refused = box;
+            return;
+        }
+        // The same text that parses is the text that is stored, so the store and the member agree.
+        factor = static_cast<float>(*entry.value);
+        store(key, entry.text);
+    };
+    takeFactor(bubbleSizeEdit_, settings_key::bubbleSize, bubbleSize_);
+    takeFactor(bubbleTextSizeEdit_, settings_key::bubbleTextSize, bubbleTextSize_);
 
     store(settings_key::fullscreen, boolText(fullScreenCheck_->isChecked()));
     // The author label is stored as typed, an empty one included.
     store(settings_key::copy, authorLabelEdit_->text().toStdString());
     // A list with a word that is no number is not stored: the user is told which word, and the list stays as it was.
     const MarkerListParse markers = parseMarkerList(undefinedValuesEdit_->text().toStdString());
-    if (markers.badWord.empty()) {
+    if (markers.badWord.empty())
         store(settings_key::undefinedValues, markerListText(markers.markers));
-    } else {
-        // Apply is left on so a corrected list can be sent again; the keys above were already
+    else if (!refused)
+        refused = undefinedValuesEdit_;
+
+    if (refused) {
+        // Apply is left on so a corrected text can be sent again; the accepted values were already
         // written.
         applyButton_->setEnabled(true);
+        // The refused box may be on a page that is not shown; its page comes up before any warning.
+        showSection(refused == undefinedValuesEdit_ ? compositionSectionButton_ : visualSectionButton_);
+        refused->setFocus();
+    }
+    if (!markers.badWord.empty())
         QMessageBox::warning(this, windowTitle(),
                              QString::fromStdString(fillText(kUndefinedNotANumber.in(lang_), {markers.badWord})));
-    }
 
     if (!saved) {
         // Nothing is lost silently: the file keeps what it held, and Apply stays on to try again.
